`addDays` loses the time when it is given a full stamp. Moving `2026-12-20T11:04:05Z` by one day returns `2026-12-21`, without any sign that the time of day is gone, although `utcStamp` produces exactly such text. We want `addDays` to accept an RFC 3339 stamp and return a stamp on the moved date with its time kept exactly as written, including fractional seconds and either `Z` or a numeric offset. Plain dates must give the results they give today, and text after the date that is not a valid time should still be ignored.

`addDays` reads its input with `sscanf` and the pattern `%lld-%u-%u`. That pattern stops after the day number, and nothing looks at what follows it. The result is then built by `formatDate` from the year, month and day alone. A stamp therefore passes the check for three numbers, its date is moved correctly, and its time disappears. The caller gets back a shorter kind of text than it passed in, with no hint that something was lost.

This matters because the program has two textual forms of time, the plain date and the stamp that `utcStamp` writes. The ledger stores its `savedAt` in the second form. Code that wants the same moment some days later has to cut the stamp apart and join it again around `addDays`, or convert it to seconds and back. The calendar arithmetic is already here, so carrying the time along is a small step for this function.

With the present lines, `2026-12-20T11:04:05Z` plus 30 gives `2027-01-19`. With the new lines it gives `2027-01-19T11:04:05Z`. In the same way, `2024-02-28T23:30:00.250+01:00` plus 1 gives `2024-02-29` now and will give `2024-02-29T23:30:00.250+01:00`. The date part is the same in both cases, because the day count calculation does not change. The only difference is that a recognised time is appended to it.

One alternative is to convert the whole stamp to seconds, add 86400 per day and format the sum with `utcStamp`. That normalises the text, though: a fraction would be lost, and an offset such as `+01:00` would turn into `Z` with a different clock time and sometimes a different date. Moving by calendar days needs none of this. The time and the offset do not depend on the date, so the original characters can be copied as they are, and the caller gets back the precision it supplied.

Another alternative is to append whatever follows the day number without checking it. That would be shorter, but it would change the result for input such as `2026-01-05 draft`, which returns `2026-01-06` for one day today because the rest is ignored. I prefer to keep that tolerance and to carry the rest over only when all of it is a time. `isTimePart` decides this, and it insists on reaching the end of the text, so `T11:04:05Zx` does not count as a time and still yields the moved date alone.

To know where the rest begins, I let `sscanf` report the position with `%n` after the day. `%n` does not count as a conversion in the return value, so the comparison with 3 stays correct and text without three numbers still comes back unchanged. Using the reported position instead of a fixed index of 10 also matters, because the pattern accepts `2026-1-5` and years with more than four digits. For a plain `2026-12-20` the position is 10, which is the end of the text. `isTimePart` then fails on its first character and the result is what it is today.

The time check is built from small readers that advance a position. `readDigits` takes an exact number of digits, so `T9:04:05Z` is rejected. `readHourMinute` limits the hour to 23 and the minute to 59, and it serves both the clock time and the numeric offset. A fraction needs at least one digit after the dot but may have any number of them, since the digits are only checked and never combined into one large value. I avoid a second `sscanf` here because its number conversions accept leading spaces and signs, which a stamp must not contain.

Leap seconds need a decision. RFC 3339 allows a second of 60, but such a second exists only on particular days, and moving it to another day would nearly always name a moment that does not exist. I therefore accept seconds up to 59. A stamp ending in `T23:59:60Z` keeps giving the moved date alone, as it does today, which is better than producing a false stamp.

The signature stays as it is, so callers compile unchanged. The backup code passes a local date with -90, and its tests step through plain dates one day at a time, so both stay on the path without a time. The declaration's comment in `clock.h` speaks only of the YYYY-MM-DD form. It remains right for those callers, but it is worth extending when that header is next touched. Inside this source, the opening comment should mention that dates and stamps are moved by days, and `<cstddef>` is needed for `std::size_t`.

Tests should pin down the `Z` form across a year end, a step into 29 February with a fraction and an offset, and a negative number of days. They should also cover the refusals: an hour of 24, a second of 60, a dot without digits, a missing zone and trailing text after the zone each give just the moved date. A plain date and a text without three numbers belong next to them, to show that those two results hold.

@@ -1,7 +1,9 @@
-// The real clock and the calendar arithmetic the stores need (civil dates from day counts).
+// The real clock and the calendar arithmetic the stores need (civil dates from day counts, dates and
+// stamps moved by days).
 #include "clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -46,10 +48,56 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// The readers below move pos past what they have read; they return false when the text differs.
+bool readChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly count digits, without signs or spaces.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return true;
+}
+
+// Reads HH:MM, from 00:00 to 23:59.
+bool readHourMinute(const std::string& text, std::size_t& pos) {
+    int hour = 0, minute = 0;
+    return readDigits(text, pos, 2, hour) && readChar(text, pos, ':') && readDigits(text, pos, 2, minute) &&
+           hour < 24 && minute < 60;
+}
+
 std::string formatDate(const CivilDate& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
     return text;
+}
+
+// Whether the text from pos to its end is the time of an RFC 3339 stamp: T11:04:05Z as utcStamp
+// writes it, or with a fraction or an offset, as in T11:04:05.250+01:00.
+bool isTimePart(const std::string& text, std::size_t pos) {
+    int second = 0;
+    if (!readChar(text, pos, 'T') || !readHourMinute(text, pos)) return false;
+    if (!readChar(text, pos, ':') || !readDigits(text, pos, 2, second)) return false;
+    // A leap second (60) belongs to its own day and cannot move to another.
+    if (second > 59) return false;
+    if (readChar(text, pos, '.')) {
+        int digit = 0;
+        if (!readDigits(text, pos, 1, digit)) return false;
+        while (readDigits(text, pos, 1, digit)) {
+        }
+    }
+    if (!readChar(text, pos, 'Z')) {
+        if (!readChar(text, pos, '+') && !readChar(text, pos, '-')) return false;
+        if (!readHourMinute(text, pos)) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -84,9 +132,14 @@
 std::string addDays(const std::string& date, int days) {
     long long year = 0;
     unsigned month = 0, day = 0;
-    // Text without three numbers in this pattern comes back unchanged.
-    if (std::sscanf(date.c_str(), "%lld-%u-%u", &year, &month, &day) != 3) return date;
+    int dateEnd = 0;
+    // Text without three numbers in this pattern comes back unchanged. %n stores where the date
+    // ends and is not counted in the result.
+    if (std::sscanf(date.c_str(), "%lld-%u-%u%n", &year, &month, &day, &dateEnd) != 3) return date;
     // Going through the day count handles month ends and leap years: 2024-02-28 plus 1 is
     // 2024-02-29.
-    return formatDate(civilFromDays(daysFromCivil(year, month, day) + days));
+    const std::string moved = formatDate(civilFromDays(daysFromCivil(year, month, day) + days));
+    // The time of a stamp is kept as written; any other text after the date is dropped.
+    const std::size_t rest = static_cast<std::size_t>(dateEnd);
+    return isTimePart(date, rest) ? moved + date.substr(rest) : moved;
 }
